When a stored evacuate/backfill record cannot be read, the reader returns 0 and says nothing about why. A cut-off value, a damaged gas name, a refused version of the conditions and a missing port flag all look the same. GetSelectionFlag also hides a port outside 0 to 5 by quietly handing out a spare word. Please make these cases diagnosable from the standard log stream: say which record and version failed, where reading stopped and what state the stream was in, and name the bad port number. Results, stored format and the fields' contents must stay as they are.

CCond::ReadData joins the four numeric reads in one condition and returns 0 when any of them fails. The gas name then has its own return, which also collapses to 1 or 0. By the time a caller sees the 0, the information about which field stopped the reading is gone, although the code knew it at the moment of the failure.

CWizRecord::ReadData has the same weakness one level up. It returns 0 when the conditions cannot be read and also when a port's flag cannot be read, and neither path says anything. The second case matters because the comment in that function states that the record holds no port count, so the reader and the writer must use configurations with the same number of ports. If the reader expects more ports than were written, and nothing follows the record in the stream, the only symptom is a bare 0. The index of the port that failed, together with the expected count, points straight at that cause.

The third silent path is CEvacBackfillConfigKex::GetSelectionFlag. A port outside 0 to 5 gets m_Spare, zeroed on each such call, so a stray write does no harm. That protection is right, but it also hides a caller's wrong index: the write disappears and the next request reads 0 again. The evacuate/backfill wizard reads flags and writes through the returned reference, so a wrong index there would look like a selection that does not stick.

I want the message at the point of failure, because only that code knows the field or the port. Changing the return values to error codes is not an option, since the 16-bit results are a convention in which nonzero means success. Throwing would change what callers have to handle. Writing a line to std::clog leaves the results alone and needs only the standard library. I know of no logging facility of the program that this file already uses, so the standard log stream is the modest choice.

A small file-local function, LogReadFailure, writes the line for both records, so that they read alike. It takes the record's name, its version byte, a text for the place where reading stopped, and the stream, from which it prints eof, fail and bad. I print the raw state bits instead of a guessed cause, because a damaged gas-name record can fail the stream without reaching its end. The version byte is converted to int, because a BYTE is probably a character type and would otherwise come out as a control character.

In CCond::ReadData the single condition becomes a chain that remembers the name of the first field that fails. The order of the reads stays the same, and nothing more is read after a failure. The version rule stays too: a version above 1 reads the gas name, and any other version takes kDefaultGas without touching the stream. A version 1 record that ends after the backfill target therefore still succeeds and logs nothing.

Take a version 2 conditions record whose data stops 20 bytes after the version byte. The evacuation rate and the unrestricted-evacuation threshold take 16 bytes, so the vacuum level finds only 4. Today the result is 0 and nothing else. With the change the result is still 0, and the log says that the conditions record (version 2) stopped at the vacuum level, with fail 1 and probably eof 1. If the conditions are part of a wizard record, a second line follows from CWizRecord, which shows which outer record was affected.

That second line is not redundant. The container's Read refuses a version of 0 or an unaccepted newer version before it ever calls ReadData, so CCond would log nothing then. The container keeps the version byte it read, so the wizard line can include it. A conditions record of version 3 gives a line that shows version byte 3 while the stream bits are probably still clear, and that combination identifies a refused version and not a short record.

For the flags, suppose that the conditions are intact but only four flags follow before the data ends, and the configuration has six ports. The loop reads indexes 0 to 3 and fails at index 4. The result is 0 today and remains 0, and the flags already stored keep their new values, as the comment there says. The new line names port index 4 of 6 ports. For GetSelectionFlag(6), the caller still gets the spare word holding 0, and the log now names port 6 and the valid range 0 to 5. Valid ports cause no output, so ordinary use of the wizard stays quiet.

A test should redirect the buffer of std::clog, read the 20-byte case and check that the result is 0 and that the text contains "the vacuum level". It should do the same for the missing fifth flag and for port 6. It is just as important to check that a complete version 2 record, a version 1 record and the ports 0 to 5 leave the log empty. I would not pin the eof bit, because it depends on how the low-level readers consume the stream.

@@ -4,12 +4,30 @@
  * and selection flags of the CConfig it refers to, so that configuration must outlive it.
  * CEvacBackfillConfigKex keeps the flags itself and passes the busy question on to the unit
  * configuration.
+ * A stored record that cannot be read and a request for a port that does not exist are reported on
+ * std::clog; the results that callers get do not depend on it.
  */
 #include "degas/unit/EvacBackfill.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/BinaryIO.h"
 #include "core/UnitTables.h"
 #include "degas/unit/InstConfigKex.h"
+
+namespace {
+
+// One line for a record that could not be read: its version byte, the place where reading stopped and
+// the stream's state there. The state bits tell a record that is too short from a refused one.
+void LogReadFailure(const std::istream& is, const char* pszRecord, BYTE byVersion, const std::string& strWhere)
+{
+    std::clog << "EvacBackfill: reading the " << pszRecord << " (version " << static_cast<int>(byVersion)
+              << ") stopped at " << strWhere << "; stream eof " << is.eof() << ", fail " << is.fail()
+              << ", bad " << is.bad() << '\n';
+}
+
+} // namespace
 
 namespace NEvacBackfill {
 
@@ -70,15 +88,27 @@
 
 WORD CCond::ReadData(std::istream& is)
 {
-    if (!m_EvacRate.ReadData(is) || !m_UnresEvac.ReadData(is) || !m_VacLevel.ReadData(is) ||
-        !m_BackfillTarget.ReadData(is))
-        return 0;
+    // The first field that cannot be read ends the chain and is named in the log.
+    const char* pszFailed = nullptr;
+    if (!m_EvacRate.ReadData(is))
+        pszFailed = "the evacuation rate";
+    else if (!m_UnresEvac.ReadData(is))
+        pszFailed = "the unrestricted-evacuation threshold";
+    else if (!m_VacLevel.ReadData(is))
+        pszFailed = "the vacuum level";
+    else if (!m_BackfillTarget.ReadData(is))
+        pszFailed = "the backfill target";
     // Version 1 records end here, so reading a name from them would consume bytes that belong to
     // whatever follows.
-    if (GetVersion() > 1)
-        return m_GasName.ReadBinary(is) && is.good() ? 1 : 0;
-    m_GasName = CStr(kDefaultGas);
-    return 1;
+    else if (GetVersion() <= 1)
+        m_GasName = CStr(kDefaultGas);
+    else if (!m_GasName.ReadBinary(is) || !is.good())
+        pszFailed = "the gas name";
+
+    if (pszFailed == nullptr)
+        return 1;
+    LogReadFailure(is, "conditions record", GetVersion(), pszFailed);
+    return 0;
 }
 
 WORD CCond::WriteData(std::ostream& os)
@@ -108,14 +138,23 @@
 
 WORD CWizRecord::ReadData(std::istream& is)
 {
-    if (!m_Config.GetConditions().Read(is))
+    if (!m_Config.GetConditions().Read(is)) {
+        // A refused version never reaches CCond::ReadData, so the version byte is reported here.
+        LogReadFailure(is, "wizard record", GetVersion(),
+                       "the conditions with version byte " +
+                           std::to_string(static_cast<int>(m_Config.GetConditions().GetVersion())));
         return 0;
+    }
     // The record holds no port count, so reader and writer must use configurations with the same
     // number of ports. If a read fails part-way, the ports before it keep their new flags.
     for (int i = 0; i < m_Config.GetPortCount(); ++i) {
         std::uint16_t flag = 0;
-        if (!NBinaryIO::ReadU16(is, flag))
+        if (!NBinaryIO::ReadU16(is, flag)) {
+            LogReadFailure(is, "wizard record", GetVersion(),
+                           "the flag of port index " + std::to_string(i) + " of " +
+                               std::to_string(m_Config.GetPortCount()) + " ports");
             return 0;
+        }
         m_Config.GetSelectionFlag(i) = flag;
     }
     return is.good() ? 1 : 0;
@@ -146,6 +185,8 @@
     // spare word. It is zeroed on each such call, so an earlier write to it is not seen as a
     // selection.
     if (nPort < 0 || nPort >= kPorts) {
+        std::clog << "EvacBackfill: selection flag requested for port " << nPort << ", valid ports are 0 to "
+                  << kPorts - 1 << '\n';
         m_Spare = 0;
         return m_Spare;
     }
